Finishing an export can spend its whole working time on a result that was doomed from the start. A carried script or read-me that is missing from the build is noticed only when it is about to be written, which for the files beside a DAE export is after Blender has converted the models. A path that is not valid UTF-8 is noticed only after a part has been rewritten for FBX or DAE. Both failures should be reported before any file is written, any tool is started or any progress is sent, with the same error texts. Successful exports must stay as they are.

I start from the order in which finish_steps does its work. After the cancel check and the work_dir_in_place check, it confirms that every planned file is staged, sends the first "write" progress and walks through the parts. Then it runs Blender if session.blender_exe is set, and after that it writes the DAE companions. Two of the failures along this path depend on nothing that the path itself produces, yet they surface in the middle of it or near its end.

The first is a missing carried text. write_carried looks the text up and writes it in one call, so the lookup happens only when the write is due. For convert.py that is at the start of run_blender, when the parts have already been rewritten. For the importer scripts and the read-me it is after run_blender has returned, so the user waits through the whole conversion for an answer that was fixed when the program was built.

The second is a path that is not valid UTF-8. In the fbx and dae case, rewrite_export_gltf runs first and path_text is asked about the two paths only afterwards. The rewrite produces a document, its binary file and its images, all of which are wasted when path_text refuses. The paths come from the session and the part's index, so they are known before the loop begins.

Take a DAE export of two files for cinema4d_standard, in a build that lacks "cinema4d/Velmora Materials.py". Today the caller sees "write" go from 0 to 2, then the "blender" phase run to its total, then "Velmora Import DAE.py" is written, and only then does the result become carried_text_missing. With the new order the same session gets carried_text_missing straight after the two opening checks. No progress is sent and the staged parts are left as they were.

Take next an FBX export of one file whose folder name contains the byte 0xFF. Today the caller receives "write" 0 of 1, the part is rewritten into .velmora-0.gltf, and then path_not_utf8_text comes back. Under the new order path_not_utf8_text comes back first, and the intermediate document never exists. The text is identical in both cases, and only the moment differs.

The smallest remedy would be to call carried_text and path_text once at the top as a rehearsal and leave the rest alone. I decide against it, because the rehearsal would have to repeat the format switch, the companion list and the path construction. The two copies could drift apart, and a check that no longer matches the work is worse than none. I prefer to compute these things once, keep the results, and let the later steps use exactly what was checked.

That leads to a FinishPlan, which plan_finish builds. It holds one PartJob per planned file, an optional BlenderJob with the script and the model list, and the companions as pairs of a path and a text. A PartJob carries the staged path and a GltfTarget, because GltfTarget already describes what to write, for which output, with which part number and image prefix. The steps after planning can then still fail for reasons that arise while they run, such as a full disk, a failing tool or a cancellation.

The choice between formats mostly moves into the planner. For gltf the target names the planned file twice and has no prefix, as the present call does. For fbx and dae it names the intermediate document and the planned file, sets for_tool and takes the prefix from dae_image_prefix. A glb part needs only the output path, since it is still renamed into place, so write_parts has a single format question left to ask.

The UTF-8 check has to stay limited to fbx and dae. Today a glb or gltf export into a folder with undecodable bytes never reaches path_text, because only the JSON job list needs the paths as text. Checking every format in the planner would turn an export that gets past this point today into a failure, so add_model, which holds the check, is called only when converted_by_blender answers true.

The order among the early failures matters too. An unstaged file must still give incomplete_export_text before anything else the planner could object to, so that loop comes first in plan_finish. The path check precedes the carried lookups, as it does now. A cancelled session and a replaced destination are still answered before the planner is called. The cancel check before each part stays inside write_parts, so an abort during a long write is noticed as early as it is today.

One condition becomes slightly narrower. At present run_blender runs whenever session.blender_exe is set, whatever the format. Since run_blender unlinks the document named by the target, and for glb and gltf that would be the finished file, I plan a BlenderJob only for the formats that Blender converts. The code that begins a session probably never sets blender_exe for the other two. If it did, today's clean-up would fail anyway, because the intermediate document it tries to unlink would not exist. An fbx or dae session without blender_exe still skips the tool, as now.

Holding the carried text as a std::string_view is safe only if the text outlives the plan. carried_text returns views of texts embedded in the program when it is built, so they should last as long as the process. The two kinds of write also stay distinct: convert.py and models.json go through write_tool_file, which creates the file anew, and the companions go through write_export_file. The companions are still written after Blender finishes, so the contents of the output folder change in the same sequence as before.

For the callers the signature and the error texts are unchanged. The command that finishes an export passes a progress sender and receives a folder or an error, and the benchmark does the same with an empty sender. The one visible difference is that a planning failure now arrives with no "write" report before it. An incomplete export already behaves that way, so a front end has to cope with it in any case.

A test should pin the FBX case with an undecodable folder name: the error is path_not_utf8_text, the recorded progress is empty, the staged part is still there and no intermediate document exists. A glb export into the same kind of folder should show that it is not caught by the check. For a successful DAE export, the sequence "write", "blender", "final" and the companion files should match what they are now. The missing carried text is harder to provoke, since it needs a build without the file, so that case probably rests on reading plan_finish, where each lookup stands before the first write.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +35,47 @@
 // extension) and the prefix's own "_".
 constexpr std::size_t max_image_prefix_bytes = 160;
 
+struct PartJob {
+  fs::path staged;    // the GLB part in the work folder
+  GltfTarget target;  // a GLB output is moved to target.output as it is
+};
+
+struct CarriedFile {
+  fs::path path;          // where the text is written
+  std::string_view text;  // embedded in the program
+};
+
+struct BlenderJob {
+  CarriedFile script;
+  nlohmann::json models;  // one entry per part, as the conversion script reads them
+};
+
+// What a finish is going to do, settled before its first file step: whatever can be known to fail
+// from the start fails while this is made, not after a long conversion.
+struct FinishPlan {
+  std::vector<PartJob> parts;         // in the order of the session's files
+  std::optional<BlenderJob> blender;  // only for the formats that Blender writes
+  std::vector<CarriedFile> companions;
+};
+
 fs::path staged_part(const ExportSession& session, std::size_t i) {
   return session.work_dir / (std::to_string(i) + ".glb");
 }
 
 fs::path intermediate_gltf(const PlannedFile& file, std::size_t i) {
   return file.path.parent_path() / (".velmora-" + std::to_string(i) + ".gltf");
+}
+
+bool converted_by_blender(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::fbx:
+    case ExportFormat::dae:
+      return true;
+    case ExportFormat::glb:
+    case ExportFormat::gltf:
+      return false;
+  }
+  return false;
 }
 
 Result<std::string> path_text(const fs::path& path) {
@@ -48,6 +86,18 @@
 std::string profile_name(ExportTarget profile) {
   auto value = records::export_target_to_value(profile);
   return value.get<std::string>();
+}
+
+// Adds the entry from which the conversion script makes one planned file out of its glTF document.
+Status add_model(nlohmann::json& models, ExportTarget profile, const PlannedFile& file, const fs::path& gltf) {
+  auto output = path_text(file.path);
+  auto source = path_text(gltf);
+  if (!output || !source) return fail(path_not_utf8_text);
+  models.push_back({{"animated", file.animated},
+                    {"output", *output},
+                    {"profile", profile_name(profile)},
+                    {"source", *source}});
+  return {};
 }
 
 // The importer scripts and read-me that go beside DAE exports, as (carried name, written name). The
@@ -70,23 +120,42 @@
   return {};
 }
 
-Status write_carried(const fs::path& path, const char* carried, bool for_tool) {
+Result<CarriedFile> find_carried(fs::path path, const char* carried) {
   const auto text = carried_text(carried);
   if (!text) return fail(carried_text_missing);
-  return for_tool ? write_tool_file(path, *text) : write_export_file(path, *text);
-}
-
-Status run_blender(const ExportSession& session, const nlohmann::json& models, const ProgressSender& progress) {
-  const std::uint64_t total = session.files.size() * blender_steps_per_model;
-  const fs::path script = session.work_dir / "convert.py";
+  return CarriedFile{std::move(path), *text};
+}
+
+// Turns each staged part into its planned file or, for Blender, into the document that it reads.
+Status write_parts(const ExportSession& session, const FinishPlan& plan, const ProgressSender& progress) {
+  const std::uint64_t total = plan.parts.size();
+  progress("write", 0, total);
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    if (auto not_cancelled = check_not_cancelled(session); !not_cancelled) return not_cancelled;
+    const PartJob& part = plan.parts[i];
+    if (session.format == ExportFormat::glb) {
+      if (::rename(part.staged.c_str(), part.target.output.c_str()) != 0)
+        return fail(platform::system_message(errno));
+    } else if (auto written = rewrite_export_gltf(part.staged, part.target); !written) {
+      return written;
+    }
+    progress("write", i + 1, total);
+  }
+  return {};
+}
+
+// Only for a plan with a Blender job.
+Status run_blender(const ExportSession& session, const FinishPlan& plan, const ProgressSender& progress) {
+  const BlenderJob& job = *plan.blender;
+  const std::uint64_t total = plan.parts.size() * blender_steps_per_model;
   const fs::path instructions = session.work_dir / "models.json";
-  if (auto written = write_carried(script, "convert.py", true); !written) return written;
-  if (auto written = write_tool_file(instructions, models.dump()); !written) return written;
+  if (auto written = write_tool_file(job.script.path, job.script.text); !written) return written;
+  if (auto written = write_tool_file(instructions, job.models.dump()); !written) return written;
   // The probe's imports come first, so that the conversion fails as the probe would have.
   const ToolCommand command{
       *session.blender_exe,
       {"--background", "--factory-startup", "--disable-autoexec", "--python-exit-code", "1", "--python-expr",
-       export_tools::blender_imports, "--python", script.native(), "--", instructions.native()}};
+       export_tools::blender_imports, "--python", job.script.path.native(), "--", instructions.native()}};
   progress("blender", 0, total);
   const ToolProgress counts{session.work_dir / "blender_progress.txt",
                             [&](std::uint64_t n) { progress("blender", n, total); }};
@@ -100,12 +169,11 @@
       text += " " + error;
     return fail(std::move(text));
   }
-  for (std::size_t i = 0; i < session.files.size(); ++i) {
-    const auto& file = session.files[i];
+  for (const PartJob& part : plan.parts) {
     std::error_code ec;
-    const auto size = fs::file_size(file.path, ec);
+    const auto size = fs::file_size(part.target.output, ec);
     if (ec || size == 0) return fail(blender_missing_model_text);
-    const fs::path gltf = intermediate_gltf(file, i);
+    const fs::path& gltf = part.target.gltf;
     // A part whose buffer held only images has no binary file.
     const fs::path binary = fs::path(gltf).replace_extension("bin");
     if (::unlink(binary.c_str()) != 0 && errno != ENOENT) return fail(platform::system_message(errno));
@@ -146,6 +214,40 @@
     if (!taken(candidate)) return fail(std::move(moved.error()));
   }
   return fail(no_unique_folder_text);
+}
+
+// Writes nothing: the paths, the carried texts and Blender's model list are all settled here.
+Result<FinishPlan> plan_finish(const ExportSession& session) {
+  for (const auto& file : session.files)
+    if (!file.staged) return fail(incomplete_export_text);
+  const bool converted = converted_by_blender(session.format);
+  const std::string prefix = dae_image_prefix(session);
+  FinishPlan plan;
+  nlohmann::json models = nlohmann::json::array();
+  for (std::size_t i = 0; i < session.files.size(); ++i) {
+    const auto& file = session.files[i];
+    PartJob part{staged_part(session, i), GltfTarget{file.path, file.path, false, i, ""}};
+    if (converted) {
+      part.target = GltfTarget{intermediate_gltf(file, i), file.path, true, i, prefix};
+      // Only the model list needs the paths as text; the other formats take any path.
+      if (auto added = add_model(models, session.profile, file, part.target.gltf); !added)
+        return fail(std::move(added.error()));
+    }
+    plan.parts.push_back(std::move(part));
+  }
+  if (converted && session.blender_exe) {
+    auto script = find_carried(session.work_dir / "convert.py", "convert.py");
+    if (!script) return fail(std::move(script.error()));
+    plan.blender = BlenderJob{std::move(*script), std::move(models)};
+  }
+  if (session.format == ExportFormat::dae) {
+    for (const auto& [carried, written] : dae_companions(session.profile, session.cinema_install.has_value())) {
+      auto companion = find_carried(session.work_dir / "output" / written, carried);
+      if (!companion) return fail(std::move(companion.error()));
+      plan.companions.push_back(std::move(*companion));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -226,49 +328,16 @@
 static Result<fs::path> finish_steps(const ExportSession& session, const ProgressSender& progress) {
   if (auto not_cancelled = check_not_cancelled(session); !not_cancelled) return fail(std::move(not_cancelled.error()));
   if (!work_dir_in_place(session)) return fail(destination_replaced_text(session.english));
-  for (const auto& file : session.files)
-    if (!file.staged) return fail(incomplete_export_text);
-  const std::string prefix = dae_image_prefix(session);
+  auto plan = plan_finish(session);
+  if (!plan) return fail(std::move(plan.error()));
+  if (auto written = write_parts(session, *plan, progress); !written) return fail(std::move(written.error()));
+  if (plan->blender) {
+    if (auto converted = run_blender(session, *plan, progress); !converted) return fail(std::move(converted.error()));
+  }
+  for (const CarriedFile& companion : plan->companions)
+    if (auto written = write_export_file(companion.path, companion.text); !written)
+      return fail(std::move(written.error()));
   const std::uint64_t total = session.files.size();
-  progress("write", 0, total);
-  nlohmann::json models = nlohmann::json::array();
-  for (std::size_t i = 0; i < session.files.size(); ++i) {
-    if (auto not_cancelled = check_not_cancelled(session); !not_cancelled)
-      return fail(std::move(not_cancelled.error()));
-    const auto& file = session.files[i];
-    const fs::path part = staged_part(session, i);
-    switch (session.format) {
-      case ExportFormat::glb:
-        if (::rename(part.c_str(), file.path.c_str()) != 0) return fail(platform::system_message(errno));
-        break;
-      case ExportFormat::gltf:
-        if (auto written = rewrite_export_gltf(part, {file.path, file.path, false, i, ""}); !written)
-          return fail(std::move(written.error()));
-        break;
-      case ExportFormat::fbx:
-      case ExportFormat::dae: {
-        const fs::path gltf = intermediate_gltf(file, i);
-        if (auto written = rewrite_export_gltf(part, {gltf, file.path, true, i, prefix}); !written)
-          return fail(std::move(written.error()));
-        auto output = path_text(file.path);
-        auto source = path_text(gltf);
-        if (!output || !source) return fail(path_not_utf8_text);
-        models.push_back({{"animated", file.animated},
-                          {"output", *output},
-                          {"profile", profile_name(session.profile)},
-                          {"source", *source}});
-        break;
-      }
-    }
-    progress("write", i + 1, total);
-  }
-  if (session.blender_exe) {
-    if (auto converted = run_blender(session, models, progress); !converted) return fail(std::move(converted.error()));
-  }
-  if (session.format == ExportFormat::dae)
-    for (const auto& [carried, written] : dae_companions(session.profile, session.cinema_install.has_value()))
-      if (auto companion = write_carried(session.work_dir / "output" / written, carried, false); !companion)
-        return fail(std::move(companion.error()));
   if (session.cinema_install) {
     if (auto built = run_cinema_batch(session, *session.cinema_install, progress, total); !built)
       return fail(std::move(built.error()));
